Preparing the expected CSV text for the completeness tests does far more work than the text needs. Each expected day is formatted and assembled from scratch, although neighbouring days differ only in a few digits. The two statistics cases also build the same year-long runs of missing days twice, and the comparison of the EXP files reads the plain one twice. Please make this preparation cheap, with the expected bytes and the existing checks unchanged. Since the expected text is what the program is judged against, its date handling should itself be checked against written-out lines.

The hot path here is `Lines`, which produces the expected CSV text one day at a time. On each pass it converts the row number, formats the date with `toString(Qt::ISODate)`, converts that string to Latin-1, joins the pieces into a temporary and appends the temporary to a `QByteArray` that has no reserved capacity. Only the date differs between two passes. The row number, the device name and the status are the same for the whole call.

The cost matters because of the statistics cases. The run from 30-12-2025 to 06-12-2026 has 342 days and the run from 31-12-2024 to 27-12-2025 has 362. Both runs appear in the Monday case and again, with the same row numbers and status, in the Sunday case. That makes 1408 formatted lines where 704 distinct ones exist. I have not measured any of this, and the exports themselves probably take longer, so I treat it as removing plain waste and promise no particular speed-up.

I want `Lines` to form one line and reuse it. The line starts with the row and the device, holds ten characters for the date, and ends with the status and the newline. Its length is constant because an ISO date always has ten characters for these years, so the result can be reserved exactly as the number of days times the line size. For the 342-day run with row 1 and "missing", a line is 26 bytes and the reservation is 8892 bytes.

The date can then be handled by month. At the first day of the range, and at the first of each later month, I replace the whole date with the text from `toString`. Within a month only the two day digits are overwritten before the line is appended. The 342-day run touches 13 months, so it formats 13 dates instead of 342. Year and month still come from `QDate`, so I write no calendar arithmetic of my own beyond asking for `daysInMonth` and moving to the next first of the month.

I considered simply reserving capacity and keeping the loop, but that leaves the per-day date formatting, which is the larger part of the work. Writing all eight digits by hand for each day would also avoid `toString`, but it needs year, month and day from `QDate` on every pass and is longer to read. Going by month is a reasonable middle, and the signature stays the same, so `Line` and the data rows that call `Lines` need no change.

The bounds need care. The last day to write in a month is the smaller of `daysInMonth()` and the current day plus the days left to `last`. Take 28-02-2024 to 01-03-2024. In February that is the smaller of 29 and 30, so days 28 and 29 are written. The next start is two days after the 28th, which is 1 March, and there the limit is 1. The present loop gives the same three lines by stepping through `addDays(1)`.

A single day goes through the same path. For 12-12-2026 with row 1 and "future", the limit is 12, one line `1,Shop,2026-12-12,future` is appended, and the next start is 01-01-2027, which ends the loop. When `first` is after `last`, the present loop never runs and returns empty bytes. The new code has to check that case before the reservation, because the computed size could otherwise be negative, and it returns the same empty result.

For the statistics rows I build the two long runs once, just before the two cases, and use each in both. The Monday case still puts the empty 28-12-2025 after the run of row 2, and the Sunday case still puts that day at the top of row 1 and the missing 29-12-2024 ahead of the run of row 2. The order and content of the expected lines therefore stay as they are. I leave the shorter runs alone, since a name for each of them would make the table harder to read and save little.

In `every_view` the plain EXP file is read once to check that it is not empty and once more to compare it with the other file. One read kept in a local serves both checks. It also means that the bytes found not to be empty are the very bytes compared. The EXP written with the completeness option and the CSV file are already read once each, so those reads stay.

Because `Lines` now writes digits itself, a mistake in it would show up as a confusing failure of a whole view. I therefore want a small test that compares it with literal text: a leap day with the change to March, the turn from 31-12-2026 to 01-01-2027, a single day whose number has a leading zero, and a range with no days. These expectations also hold for the present loop, so they pin the helper's behaviour independently of the export.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -19,12 +21,29 @@
 // 2026 has 53 weeks.
 const QDate Today(2026, 12, 11);
 
-// The CSV lines of row's days from first to last, all with one status.
+// The CSV lines of row's days from first to last, all with one status. One
+// line serves for all of them: its date is formed once a month, and from day
+// to day only the two digits of the day are written.
 QByteArray Lines(int row, QDate first, QDate last, const char *status) {
     QByteArray lines;
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        lines +=
-            QByteArray::number(row) + ",Shop," + day.toString(Qt::ISODate).toLatin1() + ',' + status + '\n';
+    if (first > last)
+        return lines;
+    QByteArray line = QByteArray::number(row) + ",Shop,";
+    const qsizetype date_at = line.size();
+    const qsizetype day_at = date_at + 8;
+    line += "yyyy-MM-dd,";
+    line += status;
+    line += '\n';
+    lines.reserve((first.daysTo(last) + 1) * line.size());
+    for (QDate from = first; from <= last; from = from.addDays(from.daysInMonth() - from.day() + 1)) {
+        line.replace(date_at, 10, from.toString(Qt::ISODate).toLatin1());
+        const qint64 last_day = std::min<qint64>(from.daysInMonth(), from.day() + from.daysTo(last));
+        for (int day = from.day(); day <= last_day; ++day) {
+            line[day_at] = static_cast<char>('0' + day / 10);
+            line[day_at + 1] = static_cast<char>('0' + day % 10);
+            lines += line;
+        }
+    }
     return lines;
 }
 
@@ -89,6 +108,20 @@
         Files.Write_Day(Number, QDate(2025, 12, 28), "Telvo", {});
         Write_Settings(false);
         Write_Settings(true);
+    }
+
+    // The helper behind the expected lines, against lines written out: a leap
+    // day, the turn of a year, a single day and no day.
+    void expected_lines() {
+        QCOMPARE(Lines(2, QDate(2024, 2, 28), QDate(2024, 3, 1), "missing"),
+                 QByteArray("2,Shop,2024-02-28,missing\n"
+                            "2,Shop,2024-02-29,missing\n"
+                            "2,Shop,2024-03-01,missing\n"));
+        QCOMPARE(Lines(1, QDate(2026, 12, 31), QDate(2027, 1, 1), "future"),
+                 QByteArray("1,Shop,2026-12-31,future\n"
+                            "1,Shop,2027-01-01,future\n"));
+        QCOMPARE(Line(1, QDate(2026, 12, 9), "missing"), QByteArray("1,Shop,2026-12-09,missing\n"));
+        QCOMPARE(Lines(1, QDate(2026, 12, 9), QDate(2026, 12, 8), "missing"), QByteArray());
     }
 
     void every_view_data() {
@@ -133,23 +166,23 @@
             << true << rows("quarter", {"4-2026|Shop|0"})
             << header + Lines(1, QDate(2026, 9, 27), QDate(2026, 12, 6), "missing") + Week_50(1) +
                    Lines(1, QDate(2026, 12, 14), QDate(2027, 1, 2), "future");
+        // The long runs without a file, one in each year; both statistics
+        // cases list them.
+        const QByteArray this_year = Lines(1, QDate(2025, 12, 30), QDate(2026, 12, 6), "missing");
+        const QByteArray last_year = Lines(2, QDate(2024, 12, 31), QDate(2025, 12, 27), "missing");
         // Row 1 is 2026, 53 weeks from 29-12-2025; row 2 is 2025, 52 weeks
         // from 30-12-2024. The weeks still to come are listed as they are in
         // the view, with 0.
         QTest::newRow("statistics") << false << QStringList{"statistics"}
-                                    << header + Lines(1, QDate(2025, 12, 30), QDate(2026, 12, 6), "missing") +
-                                           Week_50(1) +
+                                    << header + this_year + Week_50(1) +
                                            Lines(1, QDate(2026, 12, 14), QDate(2027, 1, 3), "future") +
-                                           Lines(2, QDate(2024, 12, 31), QDate(2025, 12, 27), "missing") +
-                                           Line(2, QDate(2025, 12, 28), "empty");
+                                           last_year + Line(2, QDate(2025, 12, 28), "empty");
         // 28-12-2025 .. 02-01-2027 and 29-12-2024 .. 27-12-2025.
         QTest::newRow("statistics of Sunday weeks")
             << true << QStringList{"statistics"}
-            << header + Line(1, QDate(2025, 12, 28), "empty") +
-                   Lines(1, QDate(2025, 12, 30), QDate(2026, 12, 6), "missing") + Week_50(1) +
+            << header + Line(1, QDate(2025, 12, 28), "empty") + this_year + Week_50(1) +
                    Lines(1, QDate(2026, 12, 14), QDate(2027, 1, 2), "future") +
-                   Line(2, QDate(2024, 12, 29), "missing") +
-                   Lines(2, QDate(2024, 12, 31), QDate(2025, 12, 27), "missing");
+                   Line(2, QDate(2024, 12, 29), "missing") + last_year;
     }
 
     void every_view() {
@@ -168,8 +201,9 @@
             Run_Export_Command(arguments + QStringList{"-o", exp, "--completeness", file}, QDate());
         QCOMPARE(with.Exit_Status, Export_Succeeded);
         QCOMPARE(with.Message, QString());
-        QVERIFY(!Read(plain).isEmpty());
-        QCOMPARE(Read(exp), Read(plain));
+        const QByteArray plain_bytes = Read(plain);
+        QVERIFY(!plain_bytes.isEmpty());
+        QCOMPARE(Read(exp), plain_bytes);
         QCOMPARE(Read(file), csv);
     }
 };
